The fluidsynth render test proves the console's pitch for only one note: key 69 with a detune of +30, nine keys above the key base. That single point cannot show whether the exported soundfont keeps the right pitch at the key base itself or below it, or whether a negative detune survives the export. Please extend the render checks to notes at the key base and an octave to either side of it, and to a flat detune as well as the sharp one. Each such note must meet the same 5 cent tolerance and keep sounding past the sample's end.

The render test today plays one note. `sineRom` builds a looped sine with `kKeyBase` 60 and `kDetune` 30, the test renders `kKey` 69, and it compares the measured frequency with the console's formula to within 5 cents. It also checks that the level between 0.7 s and 0.9 s is more than half of the level near the start, which shows that the loop works.

One point on the pitch line proves less than it seems to. For key 69 the formula gives (69 - 60) * 100 + 30, which is 930 cents above the sample's own 441 Hz, or about 755 Hz. The test sees only that sum. It cannot tell the constant part, made of root key and detune, from the part that grows with the key. Nor does it say anything about keys below the root, where the difference is negative.

The detune's sign is the larger gap. `KeyMapDesign` holds the detune as an `int8_t`, so flat values are legitimate, but the only value rendered is +30. That value reads the same whether a byte is taken as signed or unsigned. A value of -45 does not: taken as unsigned, the same byte is 211.

The numbers show how visible such a mistake is. At key 60 with a detune of -45, the console plays 441 * 2^(-45/1200), about 429.7 Hz. An unsigned reading would give about 498 Hz, which is 256 cents too high and far outside the tolerance. At present no flat note is rendered, so the suite would pass either way. With the flat case in place, `EXPECT_NEAR` fails and prints both frequencies.

The obstacle is that the detune is fixed inside `sineRom`, and `render` calls it without arguments. I make the detune a parameter of both. In `render` it defaults to `kDetune`, so the test of the instrument without sounds keeps its call and its ROM. `sineRom` gets no default, because `render` always has a value to pass. The key map initializer then needs a cast to `int8_t`: a braced initializer accepts the constant 30 but rejects a narrowing from a runtime `int`. Both +30 and -45 fit the type.

I could put several instruments with different detunes into the one ROM and pick them by program number. That would avoid some tool runs, but program 1 is already the instrument without sounds, and the bank design would grow for the sake of one number. Building a ROM per note is simpler and keeps each case independent. The price is one run of the tool and one of fluidsynth per note, seven looped notes instead of one, which I consider acceptable for an end-to-end test.

The checks themselves should not be copied. I move the body of the existing test into a helper that takes a key and a detune, with the same measuring windows, the same 5 cent tolerance and the same level comparison. The formula gets a small function of its own, so that the expected pitch is written once. The existing test still renders key 69 at +30 under its present name, and therefore loses nothing. A `SCOPED_TRACE` names the key and detune, since a failure inside a loop would otherwise not say which note it belongs to.

The keys need some care because of the loop check. A lower note plays the sample more slowly, so the 0.3 s sample lasts longer, and the late window must still lie after its end. The slowest case is key 48 at -45, which is 1245 cents below the sample's own pitch. The rate there is about 0.487, so the sample ends after roughly 0.62 s. The window starting at 0.7 s is still past that and still measures only looped sound. Two octaves down it would not be, so I stop at one octave.

At the other end, key 72 at +30 gives 1230 cents, about 897 Hz, which is easily measured from zero crossings at a render rate of 44100. At the lowest pitch, about 215 Hz, the window from 0.05 s to 0.9 s still holds some 180 cycles, so an error of a fraction of a sample at either end stays well below 5 cents. The existing tolerance can therefore serve all the notes.

What the tests should pin down is the console's formula at the key base, an octave below and an octave above for the sharp detune, and at the key base, an octave below and key 69 for the flat one. Both new tests skip without fluidsynth, as the present one does. The comments that speak of a single note and a fixed detune of +30 have to change too, because they would otherwise be false. The tool itself needs no change: I expect it to meet these checks already, since they apply the same formula to other values of key and detune.

@@ -1,7 +1,8 @@
-// The soundfont through a real synthesizer: fluidsynth renders a note of a
-// looped instrument with a known detune. Its fundamental lies within 5
-// cents of the console's pitch, the note sounds on past the sample's end
-// (the loop works), and fluidsynth has nothing to say about the file.
+// The soundfont through a real synthesizer: fluidsynth renders notes of a
+// looped instrument above, at and below its key base, detuned sharp and
+// flat. The fundamental of each lies within 5 cents of the console's pitch,
+// each sounds on past the sample's end (the loop works), and fluidsynth has
+// nothing to say about the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,14 @@
 constexpr int kPeriod = 50;  // 441 Hz at 22050 Hz: whole cycles loop seamlessly
 constexpr int kKeyBase = 60;
 constexpr int kDetune = 30;
+constexpr int kFlatDetune = -45;
 constexpr int kKey = 69;
 constexpr int kRenderRate = 44100;
 
 // One bank of two instruments: a sine of 0.3 s, looped over its last 0.1 s
-// (whole cycles), through a key map with keyBase 60 and detune +30, an
+// (whole cycles), through a key map with keyBase 60 and `detune` cents, an
 // envelope that holds the level until the note ends; and one without sounds.
-std::vector<uint8_t> sineRom() {
+std::vector<uint8_t> sineRom(int detune) {
   std::vector<int16_t> pcm(static_cast<size_t>(kRate * 3 / 10));
   for (size_t i = 0; i < pcm.size(); ++i) {
     pcm[i] = static_cast<int16_t>(std::lround(20000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / kPeriod)));
@@ -42,7 +44,7 @@
   design.loops = {{loopEnd - 40 * kPeriod, loopEnd, -1, true}};
   design.waves = {{0, 0, encoded.frames, 0, 0}};
   design.envelopes = {{1000, 1000, 20000, 127, 127}};
-  design.keyMaps = {{0, 127, 0, 127, kKeyBase, kDetune}};
+  design.keyMaps = {{0, 127, 0, 127, kKeyBase, static_cast<int8_t>(detune)}};
   design.sounds = {{0, 0, 0, 64, 127, 0}};
   test::InstrumentDesign inst;
   inst.sounds = {0};
@@ -116,13 +118,19 @@
   return n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
 }
 
-// fluidsynth renders `midi` with the soundfont of sineRom(); it has nothing
-// to say about the file. It looks for a drum kit (bank 128, program 0) for
-// channel 10 at start; this bank has none, and that line is about the MIDI
-// channels, not the file. The left channel of what it rendered.
-std::vector<double> render(const std::vector<uint8_t>& midi) {
+// The console's pitch for `key`: it plays the sample at
+// 2^(((key - keyBase) * 100 + detune) / 1200) times its own rate.
+double consolePitch(int key, int detune) {
+  return kRate / double{kPeriod} * std::exp2(((key - kKeyBase) * 100.0 + detune) / 1200.0);
+}
+
+// fluidsynth renders `midi` with the soundfont of sineRom(detune); it has
+// nothing to say about the file. It looks for a drum kit (bank 128, program
+// 0) for channel 10 at start; this bank has none, and that line is about the
+// MIDI channels, not the file. The left channel of what it rendered.
+std::vector<double> render(const std::vector<uint8_t>& midi, int detune = kDetune) {
   test::TempDir dir;
-  test::writeFile(dir.file("rom.z64"), sineRom());
+  test::writeFile(dir.file("rom.z64"), sineRom(detune));
   const test::RunResult r =
       test::runBinary({"/q", "/c", "0x1000", "/t", "0x4000", "/s", "bank.sf2", "rom.z64"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -142,17 +150,34 @@
 
 bool haveFluidsynth() { return test::runShell("command -v fluidsynth >/dev/null 2>&1").status == 0; }
 
-TEST(SoundFontRender, FluidsynthPlaysTheConsolesPitchAndLoops) {
-  if (!haveFluidsynth()) GTEST_SKIP() << "fluidsynth is not installed";
-  const std::vector<double> left = render(oneNote(kKey, 960));
+// A note of `key` under `detune` has the console's pitch and loops.
+void expectConsoleNote(int key, int detune) {
+  SCOPED_TRACE("key " + std::to_string(key) + ", detune " + std::to_string(detune));
+  const std::vector<double> left = render(oneNote(key, 960), detune);
   ASSERT_GT(left.size(), static_cast<size_t>(kRenderRate));
-  // The console: key 69 plays the sample at 2^(((69 - 60) * 100 + 30) / 1200).
-  const double console = kRate / double{kPeriod} * std::exp2(((kKey - kKeyBase) * 100.0 + kDetune) / 1200.0);
+  const double console = consolePitch(key, detune);
   const double rendered = frequency(left, 0.05, 0.9);
   EXPECT_NEAR(1200 * std::log2(rendered / console), 0.0, 5.0) << rendered << " Hz against " << console;
-  // The sample lasts 0.3 s at its rate, 0.16 s at this pitch: the note holds
-  // its level long after.
+  // The sample lasts 0.3 s at its rate, and 0.62 s at the lowest pitch the
+  // tests ask for (key 48, detune -45): the note holds its level after that.
   EXPECT_GT(rms(left, 0.7, 0.9), 0.5 * rms(left, 0.05, 0.15));
+}
+
+TEST(SoundFontRender, FluidsynthPlaysTheConsolesPitchAndLoops) {
+  if (!haveFluidsynth()) GTEST_SKIP() << "fluidsynth is not installed";
+  expectConsoleNote(kKey, kDetune);
+}
+
+// The key base itself and an octave to either side of it.
+TEST(SoundFontRender, KeysAroundTheKeyBaseHaveTheConsolesPitch) {
+  if (!haveFluidsynth()) GTEST_SKIP() << "fluidsynth is not installed";
+  for (const int key : {kKeyBase - 12, kKeyBase, kKeyBase + 12}) expectConsoleNote(key, kDetune);
+}
+
+// The key map's detune is signed: a negative one lowers the pitch.
+TEST(SoundFontRender, AFlatDetuneHasTheConsolesPitch) {
+  if (!haveFluidsynth()) GTEST_SKIP() << "fluidsynth is not installed";
+  for (const int key : {kKeyBase - 12, kKeyBase, kKey}) expectConsoleNote(key, kFlatDetune);
 }
 
 // An instrument without sounds is silent, as on the console: its preset is
